The on-demand rotation promises that each pixel of a made tile is exactly the pixel `Deskew` gives. Yet the tile tests compare pixels only once every tile has been made, so a tile that comes right only after its neighbours are made would pass. Readers of the page depend on tiles while most of it is still unmade. The tests should hold the made tiles to the whole rotation between requests too, and pin which tiles a rectangle makes at tile borders, an inverted palette, and the raster staying readable when there is no turn.

The tile test builds `whole` with `Deskew`, builds `tiled` through `TDeskewTiles`, sends a sweep of single points, calls `MakeAll`, and then compares the two rasters with `ExpectIdentical`. That one comparison is where the pixels are judged in this part of the test. Before it, the surrounding checks look only at `TileCount` and `TilesMade`, for example that the latter is 0 at the start and 1 or 2 after the rectangle that reaches past the raster. A count says that a tile was made, but says nothing about what is in it.

The contract is stronger than that. The header states that each pixel of a made tile is exactly the pixel `Deskew` gives, and that pixels of tiles not yet made must not be read. A reader that touches a few per cent of the page relies on the first statement while most tiles are still missing. That intermediate state is what the present test passes over.

A concrete fault shows the gap. Suppose a tile were written without its last column, and that column were filled in when the right-hand neighbour is made. For the 333x201 case there are 11 by 7 tiles of side 32, so `count` is 77. By the time `ExpectIdentical` runs, all 77 are made, the neighbours have filled the missing columns, and the number of differences is 0. With a comparison right after the rectangle that makes the top-left tile, column 31 of that tile is compared while its neighbour is unmade, and each pixel of it that should be ink but is still paper counts as a difference.

The obvious smaller step is to call `ExpectIdentical` earlier. That is wrong, because it walks the full raster and would therefore read unmade tiles, which the contract forbids, and their content would differ from `whole` anyway. The comparison has to be restricted to the tiles that have been asked for. So the test needs two things: a pixel comparison over a rectangle, and an independent record of which tiles the requests have reached.

For the first, I take the counting loop out of `ExpectIdentical` into `DifferingPixels`, which takes half-open bounds. `ExpectIdentical` keeps its two size assertions and calls the new function with the full width and height, so its verdict and its message stay what they are for the tests that use it.

For the second, I add a small class, `CheckedTiles`, that owns the raster, the whole rotation and a `TDeskewTiles`, and forwards the same requests. It marks the tiles in its own `asked_` vector, computed from the coordinates alone. The record must not come from `TilesMade`, since that would only compare the counter with itself. The class also keeps the names `Make`, `MakeRect`, `MakeAll`, `TilesMade` and `TileCount`, so the existing steps between construction and the sweep can stand unchanged with the same expected numbers.

Member order matters here. `tiles_` holds a reference to `raster_` and takes its pixels as the source, so `raster_`, unlike `whole_`, must be copied from the argument before `tiles_` is constructed. The constructor argument may be a temporary, which is fine because both members are copies. `TDeskewTiles` cannot be copied, so `CheckedTiles` cannot be copied either, and the reference cannot end up pointing at another object's raster.

`Check` compares the counter with the number of marked tiles, then walks the tiles, skips the unmarked ones, and counts differences inside each marked one. The right and bottom bounds are cut to the raster, because the last column and row of tiles may be partial. For width 333 the last column runs from 320 to 332, so the bound is 333 rather than 352. The failure text names the step and the tile, which helps more than a single total for the whole page.

I do not call `Check` after every single request. The sweep asks for a point every 5 pixels in x and every 7 in y, and comparing all made tiles each time would cost tens of millions of pixel reads on the largest case for very little gain. One check before the sweep and one after each swept row still catches tiles while many others are unmade. The final `ExpectIdentical` against the whole rotation stays, together with the check that `TilesMade` equals `count`.

Rectangles need their own test because their ends are inclusive, unlike those of `FillRect`. I use a raster of 3T + 5 by 2T + 1 pixels, with T the tile side, so that there are 12 tiles. The rectangle from (T, T) to (2T - 1, 2T - 1) must make exactly 1 tile. One from (T - 1, T - 1) to (T, T) touches the four tiles around that corner and brings the total to 4. An implementation that treated the end as exclusive would stop at one of those four, and one that went a tile too far would already fail the first step.

The same table covers clipping. A rectangle starting in the bottom-right pixel and running far past both edges adds only that tile, giving 5. One that starts a full tile left of the raster and runs along the last row adds the other three tiles of that row, giving 8. The existing rectangle starts at -5, and -5 divided by 32 truncates to 0 even without clipping, so a start at -T is a sharper case. I leave out rectangles that miss the raster entirely and say so in the comment on `MakeRect`, because the helper's own tile arithmetic is meant for rectangles that touch it.

The inverted palette deserves a tile case too. A raster taken over from a one-bit BMP keeps its stored palette, so bit 1 may mean paper. The new test flips the bits and swaps the palette, asks for four points in different tiles of a 150x90 raster, and checks after each. It then makes the rest and compares the colours with `Deskew` applied to the raster in the standard palette, so that an error common to both ways of turning the inverted raster would show as well.

Without a turn, the present test verifies that `TileCount` is 0 and that the raster equals the input after `MakeAll`. The promise is that every tile counts as made from the outset, so the raster must be readable at once. I therefore compare it straight after construction, and again after a single point and a rectangle, before the existing `MakeAll` step. This applies to 0, NaN and infinity alike, since the loop runs all three angles.

The new code needs `<algorithm>` for `std::max`, `std::min`, `std::fill` and `std::count`, so I include it. Nothing outside the tests has to change: each new expectation follows from what the header promises for made tiles, clipping and the case without a turn. The expected pixels come from `Deskew`, because that is the equality the header promises for tiles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -94,14 +95,75 @@
     return r;
 }
 
+// How many pixels of [x0, x1) × [y0, y1) are ink in one raster only.
+int DifferingPixels(const TMonoBitmap& a, const TMonoBitmap& b, int x0, int y0, int x1, int y1) {
+    int differences = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) differences += a.IsBlack(x, y) != b.IsBlack(x, y);
+    return differences;
+}
+
 void ExpectIdentical(const TMonoBitmap& a, const TMonoBitmap& b, const std::string& what) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    int differences = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) differences += a.IsBlack(x, y) != b.IsBlack(x, y);
-    EXPECT_EQ(differences, 0) << what;
-}
+    EXPECT_EQ(DifferingPixels(a, b, 0, 0, a.Width(), a.Height()), 0) << what;
+}
+
+// TDeskewTiles with an account of its own of the tiles the requests reach.
+// Check holds those to the whole rotation; the other tiles must not be read,
+// so it leaves them alone.
+class CheckedTiles {
+public:
+    CheckedTiles(const TMonoBitmap& raster, double angle)
+        : raster_(raster),
+          whole_(raster),
+          tiles_(raster_, angle),
+          tilesX_((raster.Width() + T - 1) / T),
+          tilesY_((raster.Height() + T - 1) / T),
+          asked_(static_cast<size_t>(tilesX_ * tilesY_), false) {
+        Deskew(whole_, angle);
+    }
+
+    void Make(int x, int y) {
+        tiles_.Make(x, y);
+        if (raster_.Contains(x, y)) asked_[Index(x / T, y / T)] = true;
+    }
+    // Both ends are included; the rectangle has to touch the raster.
+    void MakeRect(int x0, int y0, int x1, int y1) {
+        tiles_.MakeRect(x0, y0, x1, y1);
+        for (int ty = std::max(y0, 0) / T; ty <= std::min(y1, raster_.Height() - 1) / T; ++ty)
+            for (int tx = std::max(x0, 0) / T; tx <= std::min(x1, raster_.Width() - 1) / T; ++tx)
+                asked_[Index(tx, ty)] = true;
+    }
+    void MakeAll() {
+        tiles_.MakeAll();
+        std::fill(asked_.begin(), asked_.end(), true);
+    }
+    int TilesMade() const { return tiles_.TilesMade(); }
+    int TileCount() const { return tiles_.TileCount(); }
+    const TMonoBitmap& Raster() const { return raster_; }
+    const TMonoBitmap& Whole() const { return whole_; }
+
+    void Check(const std::string& what) const {
+        EXPECT_EQ(tiles_.TilesMade(), std::count(asked_.begin(), asked_.end(), true)) << what;
+        for (int ty = 0; ty < tilesY_; ++ty)
+            for (int tx = 0; tx < tilesX_; ++tx) {
+                if (!asked_[Index(tx, ty)]) continue;
+                const int x1 = std::min((tx + 1) * T, raster_.Width()), y1 = std::min((ty + 1) * T, raster_.Height());
+                EXPECT_EQ(DifferingPixels(raster_, whole_, tx * T, ty * T, x1, y1), 0)
+                    << what << ", tile " << tx << "," << ty;
+            }
+    }
+
+private:
+    static constexpr int T = TDeskewTiles::TileSide;
+    size_t Index(int tx, int ty) const { return static_cast<size_t>(ty * tilesX_ + tx); }
+
+    TMonoBitmap raster_, whole_;
+    TDeskewTiles tiles_;  // works on raster_, so it comes after it
+    int tilesX_, tilesY_;
+    std::vector<bool> asked_;
+};
 
 }  // namespace
 
@@ -231,10 +293,8 @@
     for (const Case& c : {Case{333, 201, 1.3}, Case{T, T, -2.0}, Case{T + 1, 3 * T - 1, 0.7}, Case{8, 300, -0.4},
                           Case{500, 71, 45.0}}) {
         const TMonoBitmap r = RandomRaster(c.W, c.H, rng);
-        TMonoBitmap whole = r;
-        Deskew(whole, c.Angle);
-        TMonoBitmap tiled = r;
-        TDeskewTiles tiles(tiled, c.Angle);
+        const std::string what = std::to_string(c.W) + "x" + std::to_string(c.H);
+        CheckedTiles tiles(r, c.Angle);
         const int count = tiles.TileCount();
         EXPECT_EQ(count, ((c.W + T - 1) / T) * ((c.H + T - 1) / T));
         EXPECT_EQ(tiles.TilesMade(), 0);
@@ -248,12 +308,55 @@
         // A rectangle reaching past the raster is clipped to it.
         tiles.MakeRect(-5, -5, T / 2, T / 2);
         EXPECT_EQ(tiles.TilesMade(), count == 1 ? 1 : 2);
-        for (int y = 0; y < c.H; y += 7)
+        tiles.Check(what + " before the sweep");
+        for (int y = 0; y < c.H; y += 7) {
             for (int x = c.W - 1; x >= 0; x -= 5) tiles.Make(x, y);
+            tiles.Check(what + " after row " + std::to_string(y));
+        }
         tiles.MakeAll();
         EXPECT_EQ(tiles.TilesMade(), count);
-        ExpectIdentical(tiled, whole, std::to_string(c.W) + "x" + std::to_string(c.H));
-    }
+        ExpectIdentical(tiles.Raster(), tiles.Whole(), what);
+    }
+}
+
+// A rectangle includes both its ends: it makes the tiles up to the one its
+// last pixel lies in, and none beyond.
+TEST(DeskewTiles, ARectangleMakesExactlyTheTilesItTouches) {
+    std::mt19937 rng(43);
+    constexpr int T = TDeskewTiles::TileSide;
+    struct Request {
+        int X0, Y0, X1, Y1;
+        int Made;  // tiles made so far once it is served
+    };
+    // Four tiles across and three down, the last ones cut.
+    CheckedTiles tiles(RandomRaster(3 * T + 5, 2 * T + 1, rng), -1.1);
+    ASSERT_EQ(tiles.TileCount(), 12);
+    for (const Request& q : {Request{T, T, 2 * T - 1, 2 * T - 1, 1},    // one tile up to its borders
+                             Request{T - 1, T - 1, T, T, 4},            // the four around a corner
+                             Request{3 * T + 4, 2 * T, 5 * T, 5 * T, 5},  // past the right and bottom edges
+                             Request{-T, 2 * T, 4 * T, 2 * T, 8},       // the last row, past both sides
+                             Request{T - 1, T - 1, T, T, 8}}) {         // made already
+        tiles.MakeRect(q.X0, q.Y0, q.X1, q.Y1);
+        const std::string what = "rectangle from " + std::to_string(q.X0) + "," + std::to_string(q.Y0);
+        EXPECT_EQ(tiles.TilesMade(), q.Made) << what;
+        tiles.Check(what);
+    }
+}
+
+TEST(DeskewTiles, InvertedPaletteGivesTheSameColoursTileByTile) {
+    std::mt19937 rng(19);
+    TMonoBitmap r = RandomRaster(150, 90, rng);
+    TMonoBitmap inverted = r;
+    for (auto& b : inverted.Bits()) b = static_cast<uint8_t>(~b);
+    inverted.SetPalette(TMonoBitmap::Black, TMonoBitmap::White);
+    CheckedTiles tiles(inverted, 1.7);
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{149, 89}, {0, 0}, {75, 45}, {31, 64}}) {
+        tiles.Make(x, y);
+        tiles.Check("inverted palette at " + std::to_string(x) + "," + std::to_string(y));
+    }
+    tiles.MakeAll();
+    Deskew(r, 1.7);
+    ExpectIdentical(tiles.Raster(), r, "inverted palette");
 }
 
 TEST(DeskewTiles, WithoutATurnTheRasterStaysAndCountsAsMade) {
@@ -263,6 +366,11 @@
         TMonoBitmap kept = r;
         TDeskewTiles tiles(kept, angle);
         EXPECT_EQ(tiles.TileCount(), 0);
+        // The pixels can be read before any request, and requests change none.
+        EXPECT_TRUE(kept == r);
+        tiles.Make(0, 0);
+        tiles.MakeRect(10, 10, 89, 69);
+        EXPECT_TRUE(kept == r);
         tiles.MakeAll();
         EXPECT_TRUE(kept == r);
     }
